The level tests know only one kind of prop, because the test pool holds nothing but a turret. A placing or reset that always produced the turret, whatever was asked for or held before, would therefore pass. The tests should cover two kinds of prop. They should show that each placer gets the item asked for, that an occupied placer is refilled or emptied properly, and that a reset gives each placer its own kind back. They should also cover resetting a single placer and clearing the whole level. Every present check must stay.

The fixture's `makeFlow` registers one template, `Test/Turret`, with id 7 and an `Ammo` child, and puts only that template into `propPoolPrefab`. Its own comment says that id 7 is the only prop in the pool. Every test that places something therefore either asks for 7 or passes -1 to empty the placer.

That makes the checks weaker than they look. The job of `placeProp` is to put a copy of a particular item on a placer, and the header says that it empties the placer when the pool has no such prop. With one entry in the pool, the only thing the tests separate is "something" from "nothing". They cannot separate the right item from the wrong one.

Take a faulty lookup that answers any non-negative id with the first pool entry. Today `placeProp(7, placer)` still yields the turret at (8, 3, 0), and -1 still empties the placer, so the placing test passes. Once the pool is turret 7 followed by mine 12, asking for 12 under the same fault yields a prop whose id is 7 and which has no `Fuse` child, and both of those checks fail.

The reset test has the same blind spot. It fires a turret on the first placer, resets the level and expects id 7, an `Ammo` child and the position (2, 1, 0). A reset that rebuilt whichever item comes first in the pool would satisfy all three. With a mine on the first placer and a turret on the second, such a reset would give the first placer id 7 where 12 is expected.

So the pool needs a second kind, and the two kinds must differ in more than their id. I give each its own child name, `Ammo` for the turret and `Fuse` for the mine. A check on the id alone trusts one number in the component, whereas the child shows that the object tree really came from the right template. The child can also be destroyed to stand for a prop that has been used, which is how the present reset test already works.

I considered leaving the shared fixture alone and registering the second prop only inside the tests that need it. That would repeat the pool set-up in several tests and leave the existing tests running against a pool of one. With the second prop in the fixture, the old cases also run against a pool where a wrong choice is possible. The turret stays first and keeps its id, so their expectations do not change.

The opening comment and the comment in `makeFlow` both speak of a single prop, so they have to change with the pool. The literal 7 also becomes a named id. With two valid ids and one deliberately unknown id in use, bare numbers in the calls would be hard to follow.

Several cases need the same steps, so I want small helpers in the fixture: one to link the placers, one to place and keep a reference to the copy, one to use up a prop, and one to check what a placer holds. The last one checks presence, id, child and position together, which are the checks the reset test makes today. It takes the expected position as a literal rather than reading it from the placer. The values (2, 1, 0) and (8, 3, 0) thus stay independent of the code under test.

An occupied placer deserves its own case. According to the header of `PropPlacer`, placing first empties the placer and then puts the given prop on it. I place a turret and then a mine on the same spot, run a frame, and expect the turret to be gone and the mine to be there. Then I ask for the mine again. `GameController` promises a new copy, so the earlier mine has to disappear as well, while a turret on the neighbouring placer survives throughout.

An id that the pool lacks is different from the "none" entry, because 99 looks like a real item. The header gives both the same outcome, an empty placer. The case puts a turret and a mine on the two placers and asks for 99 on the turret's placer. It expects that placer to let go at once and the turret to be destroyed after a frame. It also checks that the mine is intact on the other placer, since a broad clean-up would otherwise go unnoticed.

For the level reset, I fire both props, reset, and expect each placer to hold its own kind again at its own position. I do this twice in one test. The second round starts from props that a reset has made, so it would catch a rebuilt copy that cannot itself be rebuilt. Both placers are asserted to be filled at the start of each round, so a failure in the first round ends the test with a message instead of dereferencing an empty reference.

`ResetProp` on a single placer is public and is described as replacing the current prop by a fresh copy of the same item. I fire both props and reset only the turret's placer. The turret has to be a new, complete copy, while the mine has to be the same object as before, still without its `Fuse`. Comparing the object itself matters here, because a check on the id alone would also accept a rebuilt mine.

`clearProps` has no comment in its header, so I go by its name and by the per-placer removal beside it: afterwards no placer should hold anything. I check this after a frame, when destruction has been carried out, because that holds whether or not the references are dropped earlier. A following reset must not bring the props back, and a cleared placer must still accept a new one. Together these show that clearing is neither partial nor permanent.

The placers need their controller for the reset cases. The present reset test links it by hand so that the empty placer does not stay empty merely for want of one, and that reason holds for the new cases too. I move the linking into the fixture and leave the rest of that test's meaning as it is: the same object must vanish, an intact turret must stand at (2, 1, 0), and the second placer must remain empty. The changes stay within the tests, and each expectation rests on what the headers promise or on what the present checks already require, apart from the reading of `clearProps` given above.

@@ -1,7 +1,7 @@
 /*
  * Builds small levels from JSON to check their placers, resets and touch handling, then walks
  * through the levels of the shipped pack. The fixture supplies what a level works with: a pool
- * holding one prop, a controller published through a static instance, and preferences kept in a
+ * holding two props, a controller published through a static instance, and preferences kept in a
  * temporary folder. Two small components show that a reset can re-arm one kind of object and
  * remove another. Removed objects are checked after a frame, mostly through references that turn
  * false once their object is gone.
@@ -47,6 +47,10 @@
 
 constexpr float frame = 1.f / 60;
 const Color darkGrey{75 / 255.f, 76 / 255.f, 78 / 255.f, 1};
+// The ids of the two props in the fixture's pool, and one that the pool does not have.
+constexpr int turretId = 7;
+constexpr int mineId = 12;
+constexpr int unknownId = 99;
 
 // Runs during static initialisation, before any test. The strings repeat the type names registered
 // above, and the second action is set only if the first call returns true.
@@ -62,6 +66,13 @@
             {"layer", 9},
             {"components",
              {{{"type", "PropPlacer"}}, {{"type", "CircleCollider"}, {"radius", 1}, {"isTrigger", true}}}}};
+}
+
+// A prop with a single child, whose name tells which template the prop was made from.
+Json propNode(const char* name, int id, const char* part) {
+    return {{"name", name},
+            {"components", {{{"type", "Prop"}, {"id", id}}}},
+            {"children", {{{"name", part}}}}};
 }
 
 // Both sprites start in a colour other than the grey, but only one object carries a Ground
@@ -108,15 +119,14 @@
 
     // Inactive holders: only the fields and operations under test are used, not their scene start-up.
     GameFlowData& makeFlow() {
-        // Id 7 is the only prop in the pool. Its Ammo child is there to be lost, so that a test
-        // can see whether a reset brings it back.
-        Resources::add("Test/Turret", {{"name", "Turret"},
-                                       {"components", {{{"type", "Prop"}, {"id", 7}}}},
-                                       {"children", {{{"name", "Ammo"}}}}});
+        // Two kinds of prop, so that a test notices when one is made in place of the other. Their
+        // children are there to be lost, so that a test can see whether a reset brings them back.
+        Resources::add("Test/Turret", propNode("Turret", turretId, "Ammo"));
+        Resources::add("Test/Mine", propNode("Mine", mineId, "Fuse"));
         GameObject& o = GameObject::create("Flow");
         o.setActive(false);
         GameFlowData& f = o.addComponent<GameFlowData>();
-        f.propPoolPrefab = {TemplateRef{"Test/Turret"}};
+        f.propPoolPrefab = {TemplateRef{"Test/Turret"}, TemplateRef{"Test/Mine"}};
         return f;
     }
     GameController& makeController() {
@@ -136,6 +146,32 @@
         return level;
     }
     Level& twoPlacerLevel() { return makeLevel({placerNode("PlacerA", 2, 1), placerNode("PlacerB", 8, 3)}); }
+    // The same level with the controller linked by hand to both placers, so that no placer stays
+    // empty after a reset merely for want of a controller.
+    Level& linkedLevel() {
+        Level& level = twoPlacerLevel();
+        for (auto& placer : level.placers)
+            placer->gameController = Ref<GameController>(controller);
+        return level;
+    }
+    // The returned reference turns false once this very copy is gone.
+    Ref<Prop> place(int id, PropPlacer& placer) {
+        controller.placeProp(id, placer);
+        return placer.currentProp;
+    }
+    // What an attempt does to a prop: its part is used up and it is knocked away.
+    void fire(PropPlacer& placer, const char* part) {
+        Transform& prop = placer.currentProp->transform();
+        GameObject::destroy(prop.find(part)->gameObject());
+        prop.setPosition({40, 40, 0});
+    }
+    // The placer holds an unfired prop of the given kind at the given place.
+    static void expectHolds(const PropPlacer& placer, int id, const char* part, Vector3 at) {
+        ASSERT_TRUE(placer.currentProp) << placer.gameObject().name();
+        EXPECT_EQ(placer.currentProp->id, id) << placer.gameObject().name();
+        EXPECT_NE(placer.currentProp->transform().find(part), nullptr) << placer.gameObject().name();
+        EXPECT_EQ(placer.currentProp->transform().position(), at) << placer.gameObject().name();
+    }
 };
 
 TEST_F(LevelTest, CreationGathersHiddenPlacersAndGreysTheGround) {
@@ -161,12 +197,12 @@
 TEST_F(LevelTest, PlacingMovesThePropOntoThePlacerAndNoneEmptiesIt) {
     Level& level = twoPlacerLevel();
     PropPlacer& placer = *level.placers[1];
-    controller.placeProp(7, placer);
+    controller.placeProp(turretId, placer);
     ASSERT_TRUE(placer.currentProp);
     // Taken before the removal: the placer lets go of its prop at once, while the object itself is
     // checked a frame later.
     Ref<GameObject> first(placer.currentProp->gameObject());
-    EXPECT_EQ(first->transform().position(), (Vector3{8, 3, 0}));
+    expectHolds(placer, turretId, "Ammo", {8, 3, 0});
 
     controller.placeProp(-1, placer); // the "none" entry
     EXPECT_FALSE(placer.currentProp);
@@ -174,18 +210,57 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(LevelTest, EachPlacerGetsThePropThatWasAskedFor) {
+    Level& level = twoPlacerLevel();
+    PropPlacer& left = *level.placers[0];
+    PropPlacer& right = *level.placers[1];
+    // The mine is second in the pool but placed first, so handing out props in pool order fails.
+    controller.placeProp(mineId, left);
+    EXPECT_FALSE(right.currentProp);
+    controller.placeProp(turretId, right);
+    engine.frame(frame);
+    expectHolds(left, mineId, "Fuse", {2, 1, 0});
+    expectHolds(right, turretId, "Ammo", {8, 3, 0});
+}
+
+TEST_F(LevelTest, PlacingOnAnOccupiedPlacerReplacesItsProp) {
+    Level& level = twoPlacerLevel();
+    PropPlacer& placer = *level.placers[0];
+    Ref<Prop> neighbour = place(turretId, *level.placers[1]);
+    Ref<Prop> turret = place(turretId, placer);
+    Ref<Prop> mine = place(mineId, placer);
+    engine.frame(frame);
+    EXPECT_FALSE(turret);
+    EXPECT_TRUE(mine);
+    expectHolds(placer, mineId, "Fuse", {2, 1, 0});
+
+    // Asking for the item that is already there gives a new copy as well.
+    controller.placeProp(mineId, placer);
+    engine.frame(frame);
+    EXPECT_FALSE(mine);
+    expectHolds(placer, mineId, "Fuse", {2, 1, 0});
+    EXPECT_TRUE(neighbour);
+}
+
+TEST_F(LevelTest, AnIdOutsideThePoolEmptiesItsPlacerAndNoOther) {
+    Level& level = twoPlacerLevel();
+    PropPlacer& left = *level.placers[0];
+    PropPlacer& right = *level.placers[1];
+    Ref<Prop> turret = place(turretId, left);
+    controller.placeProp(mineId, right);
+
+    controller.placeProp(unknownId, left);
+    EXPECT_FALSE(left.currentProp);
+    engine.frame(frame);
+    EXPECT_FALSE(turret);
+    expectHolds(right, mineId, "Fuse", {8, 3, 0});
+}
+
 TEST_F(LevelTest, AResetRebuildsFiredPropsAndLeavesEmptyPlacersEmpty) {
-    Level& level = twoPlacerLevel();
+    Level& level = linkedLevel();
     PropPlacer& used = *level.placers[0];
-    // The controller is linked by hand to both placers, so the second one does not stay empty
-    // merely for want of a controller.
-    for (auto& placer : level.placers)
-        placer->gameController = Ref<GameController>(controller);
-    controller.placeProp(7, used);
-    // The attempt fires the prop: its ammunition is gone and it was knocked away.
-    Ref<Prop> fired = used.currentProp;
-    GameObject::destroy(fired->transform().find("Ammo")->gameObject());
-    fired->transform().setPosition({40, 40, 0});
+    Ref<Prop> fired = place(turretId, used);
+    fire(used, "Ammo");
     engine.frame(frame);
 
     // The old prop has to vanish and another with id 7 has to stand at the placer's (2, 1), not at
@@ -193,11 +268,71 @@
     level.ResetLevel();
     engine.frame(frame);
     EXPECT_FALSE(fired);
-    ASSERT_TRUE(used.currentProp);
-    EXPECT_EQ(used.currentProp->id, 7);
-    EXPECT_NE(used.currentProp->transform().find("Ammo"), nullptr);
-    EXPECT_EQ(used.currentProp->transform().position(), (Vector3{2, 1, 0}));
+    expectHolds(used, turretId, "Ammo", {2, 1, 0});
     EXPECT_FALSE(level.placers[1]->currentProp);
+}
+
+TEST_F(LevelTest, AResetGivesEachPlacerItsOwnKindOfPropBack) {
+    Level& level = linkedLevel();
+    PropPlacer& left = *level.placers[0];
+    PropPlacer& right = *level.placers[1];
+    controller.placeProp(mineId, left);
+    controller.placeProp(turretId, right);
+    // The second attempt starts from props that a reset has made.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(left.currentProp && right.currentProp) << "attempt " << attempt;
+        Ref<Prop> firedMine = left.currentProp;
+        Ref<Prop> firedTurret = right.currentProp;
+        fire(left, "Fuse");
+        fire(right, "Ammo");
+        engine.frame(frame);
+
+        level.ResetLevel();
+        engine.frame(frame);
+        EXPECT_FALSE(firedMine) << "attempt " << attempt;
+        EXPECT_FALSE(firedTurret) << "attempt " << attempt;
+        expectHolds(left, mineId, "Fuse", {2, 1, 0});
+        expectHolds(right, turretId, "Ammo", {8, 3, 0});
+    }
+}
+
+TEST_F(LevelTest, ResettingOnePlacerLeavesTheOtherPropFired) {
+    Level& level = linkedLevel();
+    PropPlacer& left = *level.placers[0];
+    PropPlacer& right = *level.placers[1];
+    Ref<Prop> firedTurret = place(turretId, left);
+    Ref<Prop> firedMine = place(mineId, right);
+    fire(left, "Ammo");
+    fire(right, "Fuse");
+    engine.frame(frame);
+
+    left.ResetProp();
+    engine.frame(frame);
+    EXPECT_FALSE(firedTurret);
+    expectHolds(left, turretId, "Ammo", {2, 1, 0});
+    // Still the same copy, and still without its fuse.
+    ASSERT_TRUE(firedMine);
+    EXPECT_EQ(right.currentProp.get(), firedMine.get());
+    EXPECT_EQ(firedMine->transform().find("Fuse"), nullptr);
+}
+
+TEST_F(LevelTest, ClearingEmptiesEveryPlacerAndAResetBringsNothingBack) {
+    Level& level = linkedLevel();
+    Ref<Prop> turret = place(turretId, *level.placers[0]);
+    Ref<Prop> mine = place(mineId, *level.placers[1]);
+
+    level.clearProps();
+    engine.frame(frame);
+    EXPECT_FALSE(turret);
+    EXPECT_FALSE(mine);
+    level.ResetLevel();
+    engine.frame(frame);
+    for (auto& placer : level.placers)
+        EXPECT_FALSE(placer->currentProp);
+
+    // A cleared placer can be filled again.
+    controller.placeProp(mineId, *level.placers[0]);
+    expectHolds(*level.placers[0], mineId, "Fuse", {2, 1, 0});
 }
 
 TEST_F(LevelTest, AResetReArmsAndClearsHazardsOfTheWholeScene) {
